What the in-game buttons show does not always match their state. A locked power-up gives no sign of being pressed. A press near a button's rim flickers as the finger moves. A button can stay shrunken when the menu opens or closes, or its power-up starts, during the press.

An active laser-aim button loses its lit look when the power-up is unlocked. Activated while locked, it stays hidden under the grey picture, and activating it again restarts the fade from nothing.

Please make the look follow the press and the state in these cases. Which touches count as clicks must not change.

Several of the problems here come from the same split. A power-up is drawn by several sprites stacked at one spot, but the touch code and the activation code each handle only some of them, and under differing conditions. The sprites can therefore disagree with each other and with the flags. I want the look to follow from the flags in as few places as possible.

The first case is the locked power-up. `updatePressLook` is called for `vortelWindButton_` and `laserAimButton_`, the coloured sprites. While a power-up is locked its coloured sprite is probably hidden and the grey twin is what the player sees, which for the laser follows directly from the visibility calls in `createLaserAimButton`. The press shrinks a sprite nobody sees, and the grey one stays still. The tap is still accepted, since `isVortelWindTouchable` is false only for a power-up that is both in use and unlocked. So I pass the grey twins through `updatePressLook` as well.

The second case is the flicker. `updatePressLook` asks `contains` before it sets the scale, and `contains` tests the bounding box at the button's current size. Take a picture 100 wide at scale 0.6, with `kPressedFactor` at 0.9. The full box reaches 30 from the centre and the pressed one 27. A finger landing at 28 is inside, so the scale becomes 0.54. The next move at 28 is outside the smaller box, so the scale goes back to 0.6, and the move after that shrinks it again.

Setting the full scale first and then testing removes the dependence on the previous call. At 28 every move now gives 0.54, and at 31 every move gives 0.6. It is also the box a released touch is tested against, because `onTouchEnded` restores the scale before it looks for a click. The pressed look and the click then agree about where the edge is.

The third case is the button left small. `onTouchCanceled` restores the power-ups only while `menuShown_` is false and the menu buttons only while it is true, and `onTouchEnded` is split in the same way. `menuShown_` can change while a finger is down. The menu finishes opening through a delayed callback, and the Android back key can probably close it mid-press. The release then takes the other branch, and the pressed button keeps 0.9 of its size until some later touch happens to correct it.

I considered remembering which set the press began in, but that needs more state, and nothing is gained by being selective. Setting every button to its base scale is cheap and gives the right answer regardless of `menuShown_`. The replay button may be null outside classic mode, so the shared scaling helper skips null pointers, as the present loop does.

`onTouchCanceled` then does exactly what `onTouchEnded` needs as its first step: it clears the flags and restores the sizes without clicking anything. I call it from there instead of keeping a second copy of that work. The flags are still cleared before any handler runs, so a handler that asks `hasPressedAnyButton` sees no leftover press. Each click test still runs on a full-size box, and its conditions are the same as today.

`onTouchBegan` has a similar duplicate. After claiming a button it repeats the press-look calls that make up `onTouchMoved`. If I kept both, each grey twin would have to be added twice, and that is how the two would drift apart later. `onTouchMoved` changes no flags, so ending `onTouchBegan` with a call to it gives the same look from one place.

A related gap lies in `disableVortelWindButton`. The director also calls it directly, so it can run while the button is held. From then on the button is not touchable if it is unlocked, and today's release skips its scale. The coloured sprite would reappear at 0.54 instead of 0.6 once the use ends. With the grey twin now shrinking too, a twin shown mid-press would be visibly small for the whole use. Restoring both sprites when the use starts covers this, and `activateLaserAimButton` gets the same treatment.

The laser's lit sprite has three faults. `createLaserAimButton` always hides it, although `laserAimActive_` may be true when the buttons are rebuilt after an unlock. Suppose the laser is activated at time 0 and the unlock arrives at 0.2 seconds. Today the rebuilt normal sprite is visible and the lit one hidden. At 0.5 seconds the pending callback hides the normal sprite, and the spot is empty. With the new selection the rebuild shows the lit sprite at full opacity, and the callback finds nothing left to correct.

The second fault is the drawing order. The grey twin is created after the lit sprite at what is probably the same z-order, so it lies on top. `activateLaserAimButton` has no unlock check of its own and is also called by the director, so a locked laser can become active with the lit picture fading in underneath the grey one, which is never hidden. Creating the lit sprite last puts it above both others, and the end of the fade now hides the grey twin along with the normal one. I prefer this to calling `reorderChild` on activation, because the order is then right from the start.

The third fault is repeated activation. `activateLaserAimButton` sets the opacity to 0 each time, and once the first fade has finished the normal sprite is hidden. A second call therefore blanks the button and fades it in again. Returning early when `laserAimActive_` is already true keeps the lit sprite as it is. Callers need no change, since the state they ask for already holds.

I leave the coloured VortelWind sprite visible under its grey twin during use. `getVortelWindButton` hands that sprite out, and changing its visibility would be a difference nobody needs. The laser is the one whose pictures have to exclude each other, because its lit sprite fades and the spot must never go blank.

Tests should press a locked power-up and check that the grey sprite scales down and comes back, and repeat a move at a point between the pressed and the full box while expecting a steady 0.9 of the base scale. They should also hold a power-up button while the menu finishes opening, release, and expect full size. For the laser, they should unlock it while active, both before and after the 0.5 seconds, activate it while locked, and activate it twice. In each laser case the lit sprite alone should be visible at the end. A plain tap on each button should still click it once.

@@ -37,6 +37,27 @@
 constexpr float kMenuStep = 0.1f;
 // Every button's scale over the UI scale.
 constexpr float kButtonScale = 0.6f;
+
+// Seconds the lit laser button takes to fade in.
+constexpr float kLaserFadeTime = 0.5f;
+
+// Gives all the buttons one scale. Null entries are skipped, for buttons the current mode lacks.
+void setScales(const std::vector<engine::Sprite*>& buttons, float scale)
+{
+    for (engine::Sprite* button : buttons) {
+        if (button != nullptr) {
+            button->setScale(scale);
+        }
+    }
+}
+
+// Of several sprites stacked at one spot, leaves just the given one visible.
+void showOnly(const engine::Sprite* shown, const std::vector<engine::Sprite*>& stack)
+{
+    for (engine::Sprite* sprite : stack) {
+        sprite->setVisible(sprite == shown);
+    }
+}
 
 bool isClassicMode()
 {
@@ -206,12 +227,15 @@
     // Measured from the right edge: a 640 wide window at UI scale 2 gives x = 580.
     const engine::Vec2 position(win.width - 30.0f * ScreenAdapter::sharedInstance()->getUiScale(), shooterY(director_));
     laserAimButton_ = createPowerUpButton("LaserButton.png", laserAimScale_, position);
+    laserAimGreyButton_ = createGreyTwin("LaserButton.png", laserAimScale_, position);
+    // Made last, so that it is drawn over both others and its fade can be seen on a locked
+    // power-up too.
     laserAimActiveButton_ = createPowerUpButton("LaserButtonActivate.png", laserAimScale_, position);
-    laserAimGreyButton_ = createGreyTwin("LaserButton.png", laserAimScale_, position);
-    laserAimButton_->setVisible(laserAimUnlocked_);
-    // The lit version waits hidden until activateLaserAimButton fades it in.
-    laserAimActiveButton_->setVisible(false);
-    laserAimGreyButton_->setVisible(!laserAimUnlocked_);
+    // The lit version waits hidden until activateLaserAimButton fades it in. If the button is
+    // rebuilt while the laser is active, it is shown at once and without a fade.
+    engine::Sprite* idleButton = laserAimUnlocked_ ? laserAimButton_ : laserAimGreyButton_;
+    showOnly(laserAimActive_ ? laserAimActiveButton_ : idleButton,
+             {laserAimButton_, laserAimGreyButton_, laserAimActiveButton_});
     laserAimCountLabels_.clear();
     if (laserAimUnlocked_) {
         const int count = user->getLaserAimCount();
@@ -254,11 +278,17 @@
 void PlaySceneButtonsManager::updatePressLook(engine::Sprite* button, bool pressed, float scale,
                                               const engine::Vec2& point)
 {
-    if (button != nullptr) {
-        // Computed from the base scale each time, so repeated moves don't shrink the button
-        // further. Sliding off restores full size, and sliding back on shrinks it again as long as
-        // the flag is set.
-        button->setScale(pressed && contains(button, point) ? scale * kPressedFactor : scale);
+    if (button == nullptr) {
+        return;
+    }
+    // Back to full size before the test, because contains measures the button at its current
+    // scale. Tested while shrunken, a point at the rim would fall outside and inside in turn, and
+    // the button would flicker with every move. onTouchEnded tests the full-size box as well.
+    button->setScale(scale);
+    // Sliding off leaves the full size, and sliding back on shrinks the button again as long as
+    // the flag is set.
+    if (pressed && contains(button, point)) {
+        button->setScale(scale * kPressedFactor);
     }
 }
 
@@ -276,14 +306,6 @@
             vortelWindPressed_ = true;
         } else if (contains(laserAimButton_, point)) {
             laserAimPressed_ = true;
-        }
-        if (isVortelWindTouchable()) {
-            updatePressLook(vortelWindButton_, vortelWindPressed_, vortelWindScale_, point);
-        }
-        // While the laser is active its button stays untouched, leaving the lit sprite's look in
-        // charge.
-        if (!laserAimActive_) {
-            updatePressLook(laserAimButton_, laserAimPressed_, laserAimScale_, point);
         }
     } else {
         if (contains(configButton_, point)) {
@@ -297,14 +319,9 @@
         } else if (contains(replayButton_, point)) {
             replayPressed_ = true;
         }
-        if (menuShown_) {
-            updateBackButtonState(point);
-            updatePressLook(soundButton_, soundPressed_, menuButtonScale_, point);
-            updateStoreButtonState(point);
-            updateReplayButtonState(point);
-        }
-    }
-    updatePressLook(configButton_, configPressed_, menuButtonScale_, point);
+    }
+    // With the flag set, a finger that has just landed gives the same look as one that moved here.
+    onTouchMoved(point);
 }
 
 // No flag changes here: only the button claimed at touch-down can shrink, and dragging onto
@@ -316,11 +333,17 @@
     }
     updatePressLook(configButton_, configPressed_, menuButtonScale_, point);
     if (!menuShown_) {
+        // The grey twins shrink along with the coloured sprites, since on a locked power-up the
+        // grey one is all the player sees.
         if (isVortelWindTouchable()) {
             updatePressLook(vortelWindButton_, vortelWindPressed_, vortelWindScale_, point);
-        }
+            updatePressLook(vortelWindGreyButton_, vortelWindPressed_, vortelWindScale_, point);
+        }
+        // While the laser is active its button stays untouched, leaving the lit sprite's look in
+        // charge.
         if (!laserAimActive_) {
             updatePressLook(laserAimButton_, laserAimPressed_, laserAimScale_, point);
+            updatePressLook(laserAimGreyButton_, laserAimPressed_, laserAimScale_, point);
         }
     } else {
         updateBackButtonState(point);
@@ -354,21 +377,12 @@
     }
     configPressed_ = vortelWindPressed_ = laserAimPressed_ = false;
     soundPressed_ = storePressed_ = replayPressed_ = backPressed_ = false;
-    configButton_->setScale(menuButtonScale_);
-    if (!menuShown_) {
-        if (isVortelWindTouchable()) {
-            vortelWindButton_->setScale(vortelWindScale_);
-        }
-        if (!laserAimActive_) {
-            laserAimButton_->setScale(laserAimScale_);
-        }
-    } else {
-        for (engine::Sprite* button : {soundButton_, backButton_, storeButton_, replayButton_}) {
-            if (button != nullptr) {
-                button->setScale(menuButtonScale_);
-            }
-        }
-    }
+    // All buttons are restored, whether or not the menu is open now: it may have finished opening
+    // or begun to close while the finger was down, and the pressed button would then be missed.
+    // A power-up gets its full size when its use starts, so including a busy one does no harm.
+    setScales({configButton_, soundButton_, backButton_, storeButton_, replayButton_}, menuButtonScale_);
+    setScales({vortelWindButton_, vortelWindGreyButton_}, vortelWindScale_);
+    setScales({laserAimButton_, laserAimGreyButton_}, laserAimScale_);
 }
 
 // The buttons' own boxes, not one rectangle around them, so a tap in a gap between two buttons
@@ -388,11 +402,10 @@
     if (!touchEnabled_) {
         return;
     }
-    // Cleared before any click is handled, so a handler that asks hasPressedAnyButton sees no
-    // leftover press.
-    configPressed_ = vortelWindPressed_ = laserAimPressed_ = false;
-    soundPressed_ = storePressed_ = replayPressed_ = backPressed_ = false;
-    configButton_->setScale(menuButtonScale_);
+    // The press is dropped before any click is handled, so a handler that asks
+    // hasPressedAnyButton sees no leftover press. It also puts every button back to full size,
+    // which is the size the click tests below measure.
+    onTouchCanceled();
     SoundManager* sound = SoundManager::sharedInstance();
     if (contains(configButton_, point)) {
         sound->playMenuClickSound();
@@ -408,21 +421,14 @@
     // Read again after the config click. Closing clears menuShown_ at once, so a tap that closed
     // the menu leaves through this branch and never reaches the menu items.
     if (!menuShown_) {
-        if (isVortelWindTouchable()) {
-            vortelWindButton_->setScale(vortelWindScale_);
-            if (contains(vortelWindButton_, point)) {
-                onVortelWindButtonClicked();
-            }
-        }
-        if (!laserAimActive_) {
-            laserAimButton_->setScale(laserAimScale_);
-            if (contains(laserAimButton_, point)) {
-                onLaserAimButtonClicked();
-            }
-        }
-        return;
-    }
-    soundButton_->setScale(menuButtonScale_);
+        if (isVortelWindTouchable() && contains(vortelWindButton_, point)) {
+            onVortelWindButtonClicked();
+        }
+        if (!laserAimActive_ && contains(laserAimButton_, point)) {
+            onLaserAimButtonClicked();
+        }
+        return;
+    }
     if (contains(soundButton_, point)) {
         UserDataManager* user = UserDataManager::sharedInstance();
         if (user->isSoundOff()) {
@@ -447,7 +453,6 @@
         if (!menuShown_ || item.button == nullptr) {
             continue;
         }
-        item.button->setScale(menuButtonScale_);
         if (contains(item.button, point)) {
             sound->playMenuClickSound();
             // Locks out further touches so the choice can't be made twice. It is set before the
@@ -604,18 +609,32 @@
 {
     vortelWindInUse_ = true;
     vortelWindGreyButton_->setVisible(true);
+    // The director may start the power-up while a finger holds the button. Moves no longer reach
+    // an unlocked button from here on, so both twins get their full size now.
+    setScales({vortelWindButton_, vortelWindGreyButton_}, vortelWindScale_);
 }
 
 void PlaySceneButtonsManager::activateLaserAimButton()
 {
-    // The lit sprite fades in over the normal one, which is hidden only when the fade ends after
-    // 0.5 seconds, so the spot never looks empty. laserAimActive_ is set at once, which already
-    // blocks further clicks during the fade.
+    // A button that is lit already stays as it is. Fading it in again would start from nothing at
+    // a spot where the other sprites may be hidden by now.
+    if (laserAimActive_) {
+        return;
+    }
+    // Set at once, which already blocks further clicks during the fade.
+    laserAimActive_ = true;
+    // Moves leave the sprites of an active laser alone, so a press still held must not keep them
+    // small.
+    setScales({laserAimButton_, laserAimGreyButton_}, laserAimScale_);
+    // The lit sprite fades in over the normal or the grey one, which is hidden only when the fade
+    // ends, so the spot never looks empty.
     laserAimActiveButton_->setVisible(true);
     laserAimActiveButton_->setOpacity(0);
-    laserAimActiveButton_->runAction(engine::FadeIn::create(0.5f));
-    laserAimActive_ = true;
-    director_->runInFuture([this] { laserAimButton_->setVisible(false); }, 0.5f);
+    laserAimActiveButton_->runAction(engine::FadeIn::create(kLaserFadeTime));
+    // The members are read when the fade ends, so this also fits sprites rebuilt in the meantime.
+    director_->runInFuture(
+        [this] { showOnly(laserAimActiveButton_, {laserAimButton_, laserAimGreyButton_, laserAimActiveButton_}); },
+        kLaserFadeTime);
 }
 
 void PlaySceneButtonsManager::setCountLabels(const std::vector<engine::LabelBMFont*>& labels, int count)
